Several InstallFolderHelperTest checks about which folders and files TInstallFolderHelper leaves alone would still pass if the helper misbehaved. The existing folder under test holds a file, so it could not be removed anyway. Setting the same folder in another spelling looks the same whether the folder is kept or removed and made again. Removal that stops at a non-empty folder is only tried where nothing can be removed. Please make these checks fail when the helper removes or alters something it must leave. Otherwise a mistake that deletes a user's folder could go unnoticed.

The weakness is in what the assertions can detect. The helper promises never to remove an existing folder, to change nothing when it is given the same folder again, and to remove its own folders deepest first, stopping at the first one that cannot be removed. The tests name these promises, but several set up a state in which a broken helper and a correct one leave the same result on disk.

The clearest case is the existing folder. The test calls RemoveCreatedFolders(), then helper.reset(), and finally checks that games/keep.txt exists. Removing a folder without recursion fails when the folder is not empty, so keep.txt itself protects games. Suppose the helper wrongly listed games as created and tried to remove it: the attempt would fail, and Exists("games/keep.txt") would still be true. The assertion catches a recursive delete, but not the more likely bookkeeping mistake.

An empty existing folder closes that gap, because nothing on disk prevents its removal. With games/empty, the same mistake makes Exists("games/empty") false and the test fails. I keep the case with the file, since it still guards against a recursive delete, and put the empty folder in a test of its own.

The order of calls in the old case hides something else. The header says that RemoveCreatedFolders() empties the list and the folder text, so a destructor that runs straight after it may have nothing left to act on. The new test therefore uses a fresh helper for each way of letting go of the folder: the destructor alone, RemoveCreatedFolders() alone, and SetFolder() to another path. In the last case it also checks that other appears and is removed again by reset(), while games/empty stays. That shows that the helper really moved and really cleans up, so the surviving folder is not just a sign that removal did nothing.

The same-folder check has a similar blind spot. The helper is made for a/b, SetFolder() receives a/b/, and the test expects a/b to exist and the created list to have 2 entries. If the helper failed to recognise the second spelling, it would remove a/b and a, make both again and list both again. The folder would exist, the size would be 2, and the test would pass although the comment says that nothing changes.

I considered comparing inode numbers or modification times, but a file system may reuse an inode at once and time stamps can be too coarse. A marker file in a/b is more reliable. If the helper tries to remove the folder, the marker stops it. The header says that the list is emptied after that attempt, and the helper would then find a/b already existing, so the list would have 0 entries instead of 2 and IsCreated() would be false. If the removal were recursive, the marker itself would be missing. The marker has to be deleted before the test goes on to c/d, because that step expects a to disappear, and a leftover file would prevent it.

The removal test puts installed.dat into x/y/z, the deepest folder. Nothing can be removed there, so a helper that skips removal altogether whenever it finds a file, or never removes anything, gives the same result as one that works upwards and stops. I add a second case with the file one level higher, in x/y. A correct helper removes the empty z, then fails on x/y and stops, so x/y/z must be gone while x/y/installed.dat remains. A helper that does nothing fails on x/y/z, and a recursive one fails on the file.

The last point is content. For the folder under a file, the test only asks whether file is still a regular file, and a write probe that truncated it would leave a regular file of size 0. Comparing ReadRaw("file") with data catches that. I do the same for games/keep.txt, where Exists() also says nothing about the content. ReadRaw() comes from the shared fixture, so no new file-reading code is needed.

All of this follows from the header's description of the helper, so the program should pass without any change to it. The one expectation that depends on an implementation detail is that a/b and a/b/ count as the same folder. The header says that the folder is kept in normalized form with a trailing slash, so the comparison is probably made on that form. No existing assertion is dropped or loosened.

I also extend the comment at the top of the file. It explains that survival depends on an earlier IsValid(), but not that a non-empty folder survives whatever the helper intends. Anyone writing the next test needs to know that, because it is what made the old existing-folder check look stronger than it was.

@@ -3,7 +3,8 @@
  * folders it makes, lists and takes away again. Several tests call helper.reset() while the
  * temporary folder still stands, so that the effect of the destructor can be seen. Whether created
  * folders survive that call depends on an earlier successful IsValid(), so the order of calls
- * within a test matters.
+ * within a test matters. A folder that is not empty survives in any case, because removal is not
+ * recursive. A test that wants to see a folder spared for another reason has to keep it empty.
  */
 #include "base/io/InstallFolderHelper.h"
 
@@ -77,6 +78,35 @@
     helper->RemoveCreatedFolders();
     helper.reset();
     EXPECT_TRUE(Exists("games/keep.txt"));
+    EXPECT_EQ(ReadRaw("games/keep.txt"), "data");
+}
+
+TEST_F(InstallFolderHelperTest, ExistingEmptyFolderIsNeverRemoved)
+{
+    // Nothing on disk protects an empty folder from removal, so it stays only if the helper knows
+    // that it did not make it.
+    fs::create_directories(Raw("games/empty"));
+    TOwned<TInstallFolderHelper> helper = New<TInstallFolderHelper>(Name("games/empty"), 3u);
+    EXPECT_FALSE(helper->IsCreated());
+    EXPECT_TRUE(helper->GetCreatedFolders().empty());
+    EXPECT_TRUE(helper->IsUsable());
+    EXPECT_TRUE(fs::is_empty(Raw("games/empty")));
+    helper.reset();
+    EXPECT_TRUE(Exists("games/empty"));
+
+    // Each way of letting go of the folder gets a fresh helper, since RemoveCreatedFolders() may
+    // leave nothing for a later call to act on.
+    helper = New<TInstallFolderHelper>(Name("games/empty"), 3u);
+    helper->RemoveCreatedFolders();
+    EXPECT_TRUE(Exists("games/empty"));
+
+    helper = New<TInstallFolderHelper>(Name("games/empty"), 3u);
+    helper->SetFolder(Name("other"));
+    EXPECT_TRUE(Exists("other"));
+    EXPECT_TRUE(Exists("games/empty"));
+    helper.reset();
+    EXPECT_FALSE(Exists("other"));
+    EXPECT_TRUE(Exists("games/empty"));
 }
 
 TEST_F(InstallFolderHelperTest, FolderUnderAFileIsUnusableAndNothingIsRemoved)
@@ -91,6 +121,8 @@
     EXPECT_FALSE(helper->IsValid());
     helper.reset();
     EXPECT_TRUE(fs::is_regular_file(dir_ + "/file"));
+    // A probe that truncated the file would still leave a regular file.
+    EXPECT_EQ(ReadRaw("file"), "data");
 }
 
 TEST_F(InstallFolderHelperTest, RemovalStopsAtAFolderThatIsNotEmpty)
@@ -103,14 +135,32 @@
     EXPECT_TRUE(Exists("x/y/z/installed.dat"));
 }
 
+TEST_F(InstallFolderHelperTest, RemovalTakesTheEmptyFolderBelowOneThatIsNotEmpty)
+{
+    TOwned<TInstallFolderHelper> helper = New<TInstallFolderHelper>(Name("x/y/z"), 0u);
+    // With the file one level higher the deepest folder is still empty. It goes, and removal
+    // stops at x/y.
+    std::ofstream(Raw("x/y/installed.dat")) << "data";
+    helper.reset();
+    EXPECT_FALSE(Exists("x/y/z"));
+    EXPECT_EQ(ReadRaw("x/y/installed.dat"), "data");
+}
+
 TEST_F(InstallFolderHelperTest, SetFolderRemovesThePreviousFolders)
 {
     TOwned<TInstallFolderHelper> helper = New<TInstallFolderHelper>(Name("a/b"), 0u);
     EXPECT_TRUE(Exists("a/b"));
-    // The same folder, written differently, changes nothing.
+    // The same folder, written differently, changes nothing. The marker tells a folder left alone
+    // from one removed and made again: it would stop the removal, and the helper would then take
+    // a/b for an existing folder and list nothing as created.
+    std::ofstream(Raw("a/b/marker")) << "data";
     helper->SetFolder(Name("a/b/"));
     EXPECT_TRUE(Exists("a/b"));
+    EXPECT_TRUE(Exists("a/b/marker"));
+    EXPECT_TRUE(helper->IsCreated());
     EXPECT_EQ(helper->GetCreatedFolders().size(), 2u);
+    // The marker would also keep a/b from being removed below.
+    EXPECT_TRUE(fs::remove(Raw("a/b/marker")));
 
     // The leading blanks, the doubled slash and the blanks around "d" are cleaned away, which
     // gives c/d/. Leaving a/b for another folder also removes a/b and a, since the helper had made
